The three travel-expense reports (FR22100, FR22105, FR22110) use a FROM clause that MySQL and MariaDB reject, because the writer lookup cannot see the voucher table. They should run there and list the same expense lines, still with an empty name where a master row is missing.

kExpenseLinesFrom lists expense_m AS m and expense_d AS d with a comma and then adds three LEFT JOINs. In standard SQL, and in MySQL since 5.0.12, JOIN binds tighter than the comma. The first LEFT JOIN therefore has only d on its left, and its condition u.code = m.writer refers to a table that is out of scope. The server answers with an unknown column error for m.writer in the ON clause. The lookups on d.csno and d.dvcode are fine, since d is inside that join. SQLite treats the comma like a join and accepts the text, so the fault can stay hidden there. The report engine documents a weekday marker built on WEEKDAY(), so the production server is probably MySQL or MariaDB.

I join the two tables explicitly, with d.mno = m.sno as the join condition, so both aliases are in scope for every lookup that follows. Swapping the order to expense_d, expense_m would bring m.writer into scope, but it would push d out of scope for the route and driver lookups. Parentheses around the comma pair would also work, but the engine's own example statement already uses JOIN ... ON followed by LEFT JOINs, so I follow that form.

The period marker expands to a condition that begins with AND, so something must still stand before it once the voucher condition has moved. WHERE 1 = 1 does that, as in the engine's example. The text still ends with the period marker, so whatever a report appends after it keeps working. The inner join keeps the same pairs as the old WHERE condition, and a voucher without lines still gives no row.

Take voucher sno 7 with two lines whose mno is 7 and a writer that has no local_user row. Today MySQL rejects the query and the report gets no rows, while SQLite returns two rows with the writer name empty. With the explicit join, both return those two rows. A test should run all three definitions against the production kind of server, with a missing writer, route and driver, and check the row count and the empty names.

@@ -1,9 +1,9 @@
 /*
  * Defines the three travel-expense reports over the expense_m and expense_d lines. All of them
- * share kExpenseLinesFrom, which ends its WHERE with the period placeholder, so each statement
- * appends its own range and ORDER BY. Each ORDER BY starts with the grouping key (voucher, day or
- * vehicle), so the lines of one group stand together. Each definition starts from statusReport and
- * is returned through madeOnce.
+ * share kExpenseLinesFrom, which holds the joins and ends its WHERE with the period placeholder,
+ * so each statement appends its own range and ORDER BY. Each ORDER BY starts with the grouping key
+ * (voucher, day or vehicle), so the lines of one group stand together. Each definition starts from
+ * statusReport and is returned through madeOnce.
  */
 #include "reports/status/ExpenseReports.h"
 
@@ -14,12 +14,16 @@
 namespace {
 // Expense lines with their voucher. Writer, route and driver are looked up,
 // so a line whose master row is missing is listed with the name empty.
+// Voucher and lines are tied by JOIN, not by a comma: the comma binds looser
+// than LEFT JOIN, which would leave m unknown in the ON of local_user.
+// The period placeholder becomes " AND ...", so 1 = 1 stands before it.
 const QString kExpenseLinesFrom = QStringLiteral(
-    " FROM expense_m AS m, expense_d AS d"
+    " FROM expense_m AS m"
+    " JOIN expense_d AS d ON d.mno = m.sno"
     " LEFT JOIN local_user AS u ON u.code = m.writer"
     " LEFT JOIN course_m AS cs ON cs.sn = d.csno"
     " LEFT JOIN driver AS dv ON dv.code = d.dvcode"
-    " WHERE m.sno = d.mno{period m.dealdate}");
+    " WHERE 1 = 1{period m.dealdate}");
 
 ReportDefinition makeFR22100()
 {
